WavPack entries made from DSD recordings, or from files whose channels were reordered for encoding, cannot be extracted today: opening them ends in an error. The stored header and trailer of sources that are not RIFF files are not requested from libwavpack either, so such files cannot be rebuilt.

Please make these entries extract to the bytes of the source file: DSD in the file's own bit order, interleaved or in per-channel blocks, and channels back in their stored places. A channel order that makes no sense should be reported as an error. Output for ordinary WAV entries must not change.

The decoder's job is to give back the source audio file byte for byte, but `open` refuses two kinds of stream that libwavpack can describe completely. If the qualify mode contains any bit of `QMODE_DSD_AUDIO` or `QMODE_REORDERED_CHANS`, `open` returns "DSD audio and reordered channels are not supported". Everything needed to undo both transformations is available from the library, so this is a missing feature, not a limit of the format.

For DSD, the check is probably not even the first obstacle. The open call passes only `OPEN_WRAPPER`, and libwavpack expects the application to say how it wants DSD delivered: as native bytes or converted to PCM. Without either choice I expect the library itself to refuse the stream, and the user then sees "cannot open the stream" with the library's text. Deleting the check alone would therefore achieve nothing for DSD.

The same call has a second gap. `OPEN_ALT_TYPES` tells libwavpack that the application knows about source formats other than RIFF, and as I understand the library's header, wrappers of those formats are handed over only when it is set. DSD recordings and files with reordered channels normally come from such formats. Correct samples without the header would still give a file that is too short, and `StreamDecoder` is meant to turn that into an error.

So the open flags become `OPEN_WRAPPER | OPEN_ALT_TYPES | OPEN_DSD_NATIVE`. Native delivery is the only usable choice here, because `OPEN_DSD_AS_PCM` decimates the signal and the source bytes could not be recovered from the result. A side effect worth stating is that a PCM stream from a non-RIFF container also gets its header and trailer back. That is the same promise of rebuilding the file, so I want it.

In native mode each 32-bit sample carries one byte, that is eight DSD bits, with the earliest bit on top. Files flagged `QMODE_DSD_LSB_FIRST` keep the earliest bit at the bottom, so each byte has to be mirrored on output. A decoded byte 0x01 must be written as 0x80 for such a file and as 0x01 for an MSB-first file. The existing PCM loop cannot be reused as it stands: for one-byte samples it is built around the signed and unsigned convention of WAV, which has no meaning for DSD bits.

The placement of the bytes differs as well. Interleaved DSD has one byte per channel in turn, like PCM frames. With `QMODE_DSD_IN_BLOCKS`, the file holds 4096 bytes of the first channel, then 4096 of the next, and so on. I record the result as a `Layout` in `open`, and `refill` selects on that. Looking at the blocks bit only when a DSD bit is also set means that a PCM stream can never end up in the block writer.

The block layout also determines how much to unpack at once. The present sizing gives 16384 divided by the channel count, which is 8192 frames for stereo and 2730 for six channels, and neither is one block. For `DsdBlocks` I unpack exactly 4096 frames per call, so each refill produces one complete group of blocks and no state has to be carried between calls. The other layouts keep the present sizing.

The last group is usually incomplete, and the block format pads it with zeros. Take a stereo stream of 5000 frames. The first refill unpacks 4096 frames and stages 8192 bytes. The second unpacks 904 frames and must also stage 8192 bytes, with 3192 zeros at the end of each channel's block. Filling `m_pending` with zeros before writing the samples gives that padding without a special case. The present code returns an error for the same stream before any output.

For channel order, `WavpackGetChannelLayout` returns the number of channels covered in its low byte and copies the order into a buffer if one is given. Entry `c` of the order says where the file's channel `c` sits in the decoded frame. With the order 2, 0, 1, a decoded frame of 10, 20, 30 therefore becomes 30, 10, 20. Today such a stream is rejected in `open`.

The order may cover fewer channels than the stream has, so I start from the identity and overwrite only the covered part. The buffer passed to the library also starts as the identity, because the library may have a layout without an order and would then leave the buffer untouched. The order comes from the compressed data and is used as an index, so every entry must lie within the covered range and occur once. A count larger than the channel count, an entry out of range or a duplicate gives "unusable channel order".

Restoring the order works on `m_samples` in place, one frame at a time through a small scratch frame, before the samples become bytes. Doing it inside each writer would avoid a copy, but three writers would then need the same index translation. As a separate step it serves PCM and both DSD layouts alike, and it is skipped when no order was stored.

The PCM conversion moves into `storePcm`, with its arithmetic unchanged. A 16-bit value 0x1234 still comes out as 0x34 then 0x12, or the reverse for a big-endian source. The error count is still checked before the unpacked sample count, and that happens ahead of the new dispatch, so a corrupt block is reported before anything is reordered or staged. `m_float` and the sign offsets concern `storePcm` alone.

Some of this rests on the stream describing itself properly. I recognise DSD by the qualify bits, and native DSD must report one byte per sample; any other size gives the existing "unusable stream layout" error. The comments that mention only WAV-like layouts or only byte order and sign have to be widened too. The factory keeps its signature, so its caller in the registry is unaffected.

Tests should compare whole output files against their sources. The useful cases are an interleaved MSB-first file, a blocked LSB-first file whose length is not a multiple of 4096 frames, and a PCM file with a stored channel order, each with a header and a trailer. An asymmetric byte such as 0x01 detects a missing bit reversal, and distinct values per channel detect an inverted order. The order 2, 0, 1 is better than a simple swap, because a swap looks the same when applied the wrong way round. The existing WAV cases should pass unchanged.

@@ -1,12 +1,16 @@
 // The entry's bytes are the blocks of a .wv file ("wvpk" block headers). With OPEN_WRAPPER the
 // library hands back the original file's header (the RIFF chunks up to the data) as stored in
 // the first block, and once the audio is unpacked, the bytes that followed the data chunk.
-// Between the two come the samples in the file's own layout: little-endian, 8-bit unsigned.
+// Between the two come the samples in the file's own layout. For WAV that is little-endian, 8-bit
+// unsigned; the stream's qualify bits describe every departure from it: big-endian or oppositely
+// signed samples, channels stored in another order, and DSD audio (one bit per sample, eight to a
+// byte), either interleaved by channel or in one block per channel.
 #include "archive/decoders/wavpack.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,18 @@
 namespace {
 
 #ifdef QL_HAVE_WAVPACK
+
+// Files with blocked DSD audio hold this many bytes of one channel, then as many of the next; the
+// last block of each channel is filled up with zeros.
+constexpr std::size_t kDsdBlockBytes = 4096;
+
+// Mirrors the eight bits of a byte: 0x01 becomes 0x80.
+constexpr std::uint8_t reverseBits(std::uint8_t v) {
+    v = static_cast<std::uint8_t>(((v & 0xF0) >> 4) | ((v & 0x0F) << 4));
+    v = static_cast<std::uint8_t>(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    v = static_cast<std::uint8_t>(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+    return v;
+}
 
 // The reader callbacks libwavpack pulls the compressed bytes through: sequential only.
 struct SourceReader {
@@ -108,9 +124,25 @@
   private:
     // What the decoder hands out next: the header, the samples, the trailer, then the end.
     enum class Stage { Open, Samples, Trailer, Done };
+    // How the source file arranges its audio data, which decides how refill stages the samples.
+    enum class Layout { Pcm, DsdInterleaved, DsdBlocks };
 
     core::Result<core::Ok, DecodeError> open();
+    core::Result<core::Ok, DecodeError> readChannelOrder();
     core::Result<core::Ok, DecodeError> refill();
+    // Puts the channels of the first frames in m_samples back in the file's order.
+    void restoreChannelOrder(std::uint32_t frames);
+    // Each of these stages the first frames of m_samples in m_pending, in the layout it is named
+    // after.
+    void storePcm(std::uint32_t frames);
+    void storeDsdInterleaved(std::uint32_t frames);
+    void storeDsdBlocks(std::uint32_t frames);
+    // libwavpack delivers eight DSD bits in the low byte of a sample, the earliest bit on top;
+    // files marked LSB first keep the earliest bit at the bottom.
+    std::uint8_t dsdByte(std::int32_t sample) const {
+        const auto v = static_cast<std::uint8_t>(sample);
+        return (m_qualify & QMODE_DSD_LSB_FIRST) ? reverseBits(v) : v;
+    }
     // Appends the wrapper bytes libwavpack holds and then frees them; run once after opening (the
     // header) and once after the last samples (the trailer).
     void takeWrapper() {
@@ -132,8 +164,15 @@
     Stage m_stage = Stage::Open;
     int m_channels = 0;
     int m_bytesPerSample = 0;
-    // The qualify bits are read once in open and later decide byte order and sign offsets.
+    // The qualify bits are read once in open; they select the layout and later decide byte order,
+    // sign offsets and the bit order of DSD audio.
     int m_qualify = 0;
+    Layout m_layout = Layout::Pcm;
+    // For each channel of the file, its position in a decoded frame; empty when the stream keeps
+    // the file's own order.
+    std::vector<std::size_t> m_channelOrder;
+    // Scratch space for one frame, sized together with m_channelOrder.
+    std::vector<std::int32_t> m_frame;
     bool m_float = false;
     // Sized in open to a whole number of frames for each unpack call.
     std::vector<std::int32_t> m_samples;
@@ -146,8 +185,10 @@
     // libwavpack writes its error text into this buffer, which keeps one byte for the terminating
     // zero.
     char message[81] = {};
-    m_context =
-        WavpackOpenFileInputEx64(&m_callbacks, &m_reader, nullptr, message, OPEN_WRAPPER, 0);
+    // OPEN_ALT_TYPES asks for the wrapper of files that are not RIFF too, and OPEN_DSD_NATIVE for
+    // the DSD bytes themselves; a conversion to PCM could not be turned back into the file.
+    const int flags = OPEN_WRAPPER | OPEN_ALT_TYPES | OPEN_DSD_NATIVE;
+    m_context = WavpackOpenFileInputEx64(&m_callbacks, &m_reader, nullptr, message, flags, 0);
     if (m_context == nullptr) return sourceOr(std::string("cannot open the stream: ") + message);
     m_channels = WavpackGetNumChannels(m_context);
     m_bytesPerSample = WavpackGetBytesPerSample(m_context);
@@ -156,16 +197,63 @@
     // Only 1 to 4 bytes per sample fit the byte loop in refill, which writes from a 32-bit value.
     if (m_channels <= 0 || m_bytesPerSample < 1 || m_bytesPerSample > 4)
         return error("unusable stream layout");
-    if (m_qualify & (QMODE_DSD_AUDIO | QMODE_REORDERED_CHANS))
-        return error("DSD audio and reordered channels are not supported");
+    if (m_qualify & QMODE_DSD_AUDIO) {
+        // A native DSD sample is always one byte.
+        if (m_bytesPerSample != 1) return error("unusable stream layout");
+        m_layout = (m_qualify & QMODE_DSD_IN_BLOCKS) ? Layout::DsdBlocks : Layout::DsdInterleaved;
+    }
+    if (m_qualify & QMODE_REORDERED_CHANS) {
+        auto r = readChannelOrder();
+        if (!r) return core::fail(r.error());
+    }
     // About 16384 samples across all channels, rounded down to whole frames: 6 channels give 2730
     // frames and 16380 samples, and more than 16384 channels still give one frame.
-    const std::size_t frames =
-        std::max<std::size_t>(1, 16384 / static_cast<std::size_t>(m_channels));
+    std::size_t frames = std::max<std::size_t>(1, 16384 / static_cast<std::size_t>(m_channels));
+    // Blocked DSD is unpacked one block per channel at a time, so that every refill stages whole
+    // blocks.
+    if (m_layout == Layout::DsdBlocks) frames = kDsdBlockBytes;
     m_samples.resize(frames * static_cast<std::size_t>(m_channels));
     // m_pending is still empty at this point, so the file's header becomes the first output.
     takeWrapper();
     return core::Ok{};
+}
+
+// Fills m_channelOrder from the order stored in the stream. The stored order may cover fewer
+// channels than the stream has; the channels after those keep their places.
+core::Result<core::Ok, DecodeError> WavPackDecoder::readChannelOrder() {
+    const auto channels = static_cast<std::size_t>(m_channels);
+    // The low byte of the layout is the number of channels that the stored order covers.
+    const std::size_t covered = WavpackGetChannelLayout(m_context, nullptr) & 0xff;
+    if (covered > channels) return error("unusable channel order");
+    // libwavpack leaves the buffer alone when it has a layout but no order, so it starts out as
+    // the unchanged order.
+    std::vector<unsigned char> stored(covered);
+    std::iota(stored.begin(), stored.end(), static_cast<unsigned char>(0));
+    WavpackGetChannelLayout(m_context, stored.data());
+
+    m_channelOrder.resize(channels);
+    std::iota(m_channelOrder.begin(), m_channelOrder.end(), std::size_t{0});
+    // Each covered position has to occur exactly once; otherwise a channel would be lost.
+    std::vector<bool> taken(covered, false);
+    for (std::size_t c = 0; c < covered; ++c) {
+        const std::size_t position = stored[c];
+        if (position >= covered || taken[position]) return error("unusable channel order");
+        taken[position] = true;
+        m_channelOrder[c] = position;
+    }
+    m_frame.resize(channels);
+    return core::Ok{};
+}
+
+// With the order 2, 0, 1 a decoded frame 10, 20, 30 becomes 30, 10, 20.
+void WavPackDecoder::restoreChannelOrder(std::uint32_t frames) {
+    const std::size_t channels = m_channelOrder.size();
+    std::int32_t* frame = m_samples.data();
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < channels; ++c) m_frame[c] = frame[m_channelOrder[c]];
+        std::copy(m_frame.begin(), m_frame.end(), frame);
+        frame += channels;
+    }
 }
 
 core::Result<core::Ok, DecodeError> WavPackDecoder::refill() {
@@ -184,7 +272,24 @@
         m_stage = Stage::Trailer;
         return core::Ok{};
     }
-    const std::size_t count = std::size_t{got} * static_cast<std::size_t>(m_channels);
+    // The order is restored first, so the layouts below see the channels as the file has them.
+    if (!m_channelOrder.empty()) restoreChannelOrder(got);
+    switch (m_layout) {
+        case Layout::Pcm:
+            storePcm(got);
+            break;
+        case Layout::DsdInterleaved:
+            storeDsdInterleaved(got);
+            break;
+        case Layout::DsdBlocks:
+            storeDsdBlocks(got);
+            break;
+    }
+    return core::Ok{};
+}
+
+void WavPackDecoder::storePcm(std::uint32_t frames) {
+    const std::size_t count = std::size_t{frames} * static_cast<std::size_t>(m_channels);
     const auto bps = static_cast<unsigned>(m_bytesPerSample);
     const bool bigEndian = (m_qualify & QMODE_BIG_ENDIAN) != 0;
     // WAV keeps 8-bit samples unsigned and wider ones signed; the qualify bits note the opposite.
@@ -208,7 +313,24 @@
             *p++ = static_cast<std::uint8_t>(v >> shift);
         }
     }
-    return core::Ok{};
+}
+
+// One byte of each channel in turn, as the samples already lie in m_samples.
+void WavPackDecoder::storeDsdInterleaved(std::uint32_t frames) {
+    const std::size_t count = std::size_t{frames} * static_cast<std::size_t>(m_channels);
+    m_pending.resize(count);
+    for (std::size_t i = 0; i < count; ++i) m_pending[i] = dsdByte(m_samples[i]);
+}
+
+// One whole block of each channel in turn. Only the last refill brings fewer frames than a block
+// holds, and the zeros assigned here are then the padding at the end of each channel's block.
+void WavPackDecoder::storeDsdBlocks(std::uint32_t frames) {
+    const auto channels = static_cast<std::size_t>(m_channels);
+    m_pending.assign(channels * kDsdBlockBytes, 0);
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::uint8_t* block = m_pending.data() + c * kDsdBlockBytes;
+        for (std::size_t f = 0; f < frames; ++f) block[f] = dsdByte(m_samples[f * channels + c]);
+    }
 }
 
 // Staged bytes are drained before the stage advances; the empty Trailer stage is left only after
